The Instantiate tests check the copy but not that copying leaves the template's component untouched, nor that two copies of one template are separate. Cover both, so that an instantiation which alters its template or shares state between copies fails a test.

The assertions just before DestroyImmediate(tpl) look at hc, the Holder on the copy. They establish that inside is remapped to copyKnot, that outside is kept, and that creates is 2, which is a copied count of 1 plus the copy's own OnCreate. At that point they say nothing about h, the Holder on the template. If Instantiate also ran OnCreate or RemapReferences on the original after cloning it, hc would still hold the expected values and these lines would pass, although the template would be damaged for its next use.

The natural place to check the template is right after those assertions, while tpl is still alive. With correct behaviour, h->creates is 1 and h->inside is knot->transform(). If OnCreate ran again on the template after the clone, h->creates would be 2. If its references were remapped, h->inside would be copyKnot. Under the present lines both faults go unnoticed there; under the new ones each fails its own assertion.

Repeated instantiation needs a separate test, because a template is normally there to be copied more than once. A small template with one child, Part, is enough, and Holder already has the value and the internal reference I need, so no new component type is necessary. I make both copies before changing anything, then require that each inside is the Part below its own transform and that the two references differ. The inequality matters, because two null results would otherwise satisfy the first two comparisons.

Then I set value to 7 on the first copy and move its Part to (5, 0, 0). The second copy must still have value 0 and its Part at (0, 0, 0), and the template's Part must also stay at (0, 0, 0). These are whole numbers that are only stored and read back, so exact comparison is safe. No frames have to run, since the checks concern copied state and not ticking.

@@ -85,11 +85,32 @@
     EXPECT_EQ(hc->createdSawInside.Get(), copyKnot);  // remapped before OnCreate
     EXPECT_EQ(hc->outside.Get(), elsewhere);          // outside the subtree: kept
     EXPECT_EQ(hc->creates, 2);                        // copied count 1, then its own OnCreate
+    // The template is only read: no second OnCreate, and its reference still names its own Knot.
+    EXPECT_EQ(h->creates, 1);
+    EXPECT_EQ(h->inside.Get(), knot->transform());
 
     // The copy lives on when the template goes.
     DestroyImmediate(tpl);
     EXPECT_EQ(hc->value, 42);
     EXPECT_EQ(copy->transform()->Find("String/Knot"), copyKnot);
+}
+
+TEST(Instantiate, CopiesOfOneTemplateDoNotShareState) {
+    TestEngine e;
+    SceneObject* tpl = SceneObject::Create("Tpl");
+    SceneObject* part = SceneObject::Create("Part", tpl->transform());
+    tpl->AddComponent<Holder>()->inside = part->transform();
+    auto* first = SceneObject::Instantiate(*tpl)->GetComponent<Holder>();
+    auto* second = SceneObject::Instantiate(*tpl)->GetComponent<Holder>();
+    // Each copy refers to its own Part, so moving one leaves the other and the template's alone.
+    EXPECT_EQ(first->inside.Get(), first->transform()->Find("Part"));
+    EXPECT_EQ(second->inside.Get(), second->transform()->Find("Part"));
+    EXPECT_NE(first->inside.Get(), second->inside.Get());
+    first->value = 7;
+    first->inside->SetLocalPosition({5, 0, 0});
+    EXPECT_EQ(second->value, 0);
+    EXPECT_EQ(second->inside->localPosition(), Vec3(0, 0, 0));
+    EXPECT_EQ(part->transform()->localPosition(), Vec3(0, 0, 0));
 }
 
 TEST(Instantiate, CopyOfAnInactiveTemplateStaysInactiveAndDoesNotStart) {
